The tests of the release-note lookups by version are too loose. The selection cases compare the version strings of the returned notes and the entry count of the first one, so a note with a wrong date or missing entries further down the list passes. Versions 1.2 and 1.1 are never selected on their own, and asking for all notes is not tried with an older known version.

Please have the tests compare the returned notes in full, cover each released version, and confirm that strings which merely resemble a version find no note. The existing checks must stay.

The selection test calls `notesToShow` for a row of inputs, gathers `note.version` from each returned note into `versions`, and compares that list with the expected one. If any notes come back, it also compares the entry count of the first note with `firstEntries`. That is all it learns about the result. The dates, the texts and everything from the second note onwards go unexamined, apart from their version strings.

Take the row for "1.3" with `showAll` true. Suppose `notesToShow` returned four notes with the right versions, but the note for 1.0 had an empty entry list. Today `versions` equals 1.3, 1.2, 1.1, 1.0 and the first note has 9 entries, so the row passes. Once the returned notes are also compared in full, the same result fails, because the entries of the 1.0 note differ from those in the table.

The inputs are thin as well. Without `showAll`, the known versions tried are "1.3" and "1.0", which are the two ends of the table. With `showAll`, the known version tried is "1.3". That is the weakest choice: a faulty implementation that listed notes from the requested version downwards would still return four notes for it. A row for "1.0" with `showAll` true tells the two behaviours apart, since the faulty one would return a single note where four are expected.

For the full comparison I can rely on `ReleaseNote` being a value with a defaulted `operator==`, which covers the version, the date and the entries, and on `Entry` having one too. A single comparison of two lists is therefore enough, and a field that is later added to the struct is included without further work in the tests. Comparing field by field would be longer and could fall behind the struct.

The expected notes need a source that isn't the code under test. Writing them out in the cases would repeat texts that belong to the table, and taking them from `noteForVersion` would let a shared fault in both lookups go unnoticed. I prefer a small helper, `tableNotes`, that walks `ReleaseNote::all()` and keeps the notes whose version is in a given `QStringList`. The rows already carry that list, so they need no extra column. An empty list gives no notes, which matches the rows that expect nothing.

The helper returns notes in table order, not in the order of its argument. That suits these rows, because their version lists run newest first just as the table does. The existing comparison of `versions` stays in front of the new one. It still pins the order explicitly, and its failure message shows the version strings, whereas a failed comparison of whole notes only reports false. I use `EXPECT_TRUE` on the equality because a `ReleaseNote` has no readable printed form in the test framework.

`noteForVersion` deserves a test of its own. The check just before the end of the namespace looks up "1.1" and compares its entry count with 11, but not its date or texts. I want to loop over the table, look up each note by its own version and require the result to equal that note. In the same loop, `notesToShow` without the show-all flag should return a list holding exactly that note, which ties the two lookups together. The presence check has to be an `ASSERT_TRUE`, since the following line dereferences the optional.

The other side is strings that look like a version but are not one. The header says that a version is shown and never parsed, and that a lookup returns the first note whose version equals the argument. So "1", "1.", "1.30", "v1.3", "1,3" and "1.3" with a space before or after it must all find nothing. For "1.30", `noteForVersion` should give an empty optional and `notesToShow` an empty list when a single note is requested. These inputs would expose prefix matching, numeric comparison or trimming, should any of them slip in. With all notes requested, the same strings should still yield the whole table, because the version then plays no part.

The spaces make the trace output worth some care. A failure for "1.3" with a trailing space would look just like one for "1.3" itself, so I put quotes around the string in the `SCOPED_TRACE` text of that test.

The comment at the top warns that adding a release means updating the table, the texts, the dates and the selections together. That remains true, as the rows still list versions by hand. I want it to say as well that the expected notes in the full comparisons come from the table, so that whoever adds a release knows there is no second copy of the contents to maintain. Nothing in the application has to change for any of this: the new expectations follow from what the header promises about equality and about returning every note.

@@ -3,13 +3,26 @@
  * the build's version, localized dates, the date fallback and the choice of notes to show. Several
  * tests index the table by position, with 0 the newest note (1.3) and 3 the oldest (1.0). Adding a
  * release therefore shifts the expectations in more than one test: the table, the texts, the dates
- * and the selections must be updated together.
+ * and the selections must be updated together. Where a lookup's result is compared as whole notes, the
+ * expected notes are taken from the table itself, so there is no second copy of them to update.
  */
 #include "onboarding/release_note.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The notes of the table whose version is one of `versions`, in table order. Reads the table and not
+// the lookups, so that the checks of the lookups can take their expected notes from here.
+QList<ReleaseNote> tableNotes(const QStringList &versions)
+{
+    QList<ReleaseNote> notes;
+    for (const ReleaseNote &note : ReleaseNote::all()) {
+        if (versions.contains(note.version))
+            notes << note;
+    }
+    return notes;
+}
 
 TEST(ReleaseNote, TableHoldsFourReleasesNewestFirstWithTheirEntryCounts)
 {
@@ -118,12 +131,16 @@
         int firstEntries;
     } cases[] = {
         { "1.3", false, { QStringLiteral("1.3") }, 9 },
+        { "1.2", false, { QStringLiteral("1.2") }, 6 },
+        { "1.1", false, { QStringLiteral("1.1") }, 11 },
         { "1.0", false, { QStringLiteral("1.0") }, 4 },
         { "1.3.1", false, {}, 0 },
         { "0", false, {}, 0 },
         { "", false, {}, 0 },
         { "1.3", true, { "1.3", "1.2", "1.1", "1.0" }, 9 },
         { "", true, { "1.3", "1.2", "1.1", "1.0" }, 9 },
+        // The oldest version: the list still starts at the newest note, not at the one asked for.
+        { "1.0", true, { "1.3", "1.2", "1.1", "1.0" }, 9 },
         { "9.9", true, { "1.3", "1.2", "1.1", "1.0" }, 9 },
     };
     for (const auto &c : cases) {
@@ -136,6 +153,8 @@
         for (const ReleaseNote &note : notes)
             versions << note.version;
         EXPECT_EQ(versions, c.versions);
+        // Matching versions do not prove matching notes: the dates and every entry count too.
+        EXPECT_TRUE(notes == tableNotes(c.versions));
         if (!notes.isEmpty()) {
             EXPECT_EQ(notes.first().entries.size(), c.firstEntries);
         }
@@ -145,4 +164,31 @@
     EXPECT_EQ(ReleaseNote::noteForVersion(QStringLiteral("1.1"))->entries.size(), 11);
 }
 
+TEST(ReleaseNote, EachVersionOfTheTableFindsItsWholeNote)
+{
+    for (const ReleaseNote &note : ReleaseNote::all()) {
+        SCOPED_TRACE(note.version.toStdString());
+        const std::optional<ReleaseNote> found = ReleaseNote::noteForVersion(note.version);
+        // ASSERT rather than EXPECT: the next check reads the note found.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == note);
+        // Choosing a single note agrees with the lookup.
+        EXPECT_TRUE(ReleaseNote::notesToShow(note.version, false) == QList<ReleaseNote> { note });
+    }
+}
+
+TEST(ReleaseNote, StringsThatOnlyResembleAVersionFindNoNote)
+{
+    // These would match if versions were compared by prefix, as numbers, or after trimming.
+    const char *const lookalikes[] = { "1", "1.", "1.30", "01.3", "v1.3", "1,3", " 1.3", "1.3 " };
+    for (const char *lookalike : lookalikes) {
+        // Quoted, so that a leading or trailing space shows in the trace.
+        SCOPED_TRACE(std::string("\"") + lookalike + "\"");
+        const QString version = QString::fromLatin1(lookalike);
+        EXPECT_FALSE(ReleaseNote::noteForVersion(version).has_value());
+        EXPECT_TRUE(ReleaseNote::notesToShow(version, false).isEmpty());
+        EXPECT_TRUE(ReleaseNote::notesToShow(version, true) == ReleaseNote::all());
+    }
+}
+
 } // namespace
